The time-out tests leave out the case where a map is only partly decided when its time runs out. Some characters have already crossed the line on a race, or already died on an elimination map. Cover both kinds of map and pin down that earlier results stand and that the time-out hands out just the remaining positions, because a mistake there would send the wrong characters on.

The comment above TimedMatch describes the setting these tests assume: bots press nothing, humans stay idle, so nobody ever reaches a finish line or a hazard. That suits a time-out that decides everybody from zero. It leaves open what happens when the time-out meets a map that already has some results, which is probably the usual case in a real match. FinishPlayers is declared to decide every character that is neither finished nor eliminated, and SendPlayerFinishEvent takes its result from FinishedCount, so the remaining positions should carry on from the earlier ones. I want the time-out tests to state that.

On the race I choose the early finishers so that a wrong answer looks different from the right one. After SpreadOut, spawn n stands at x = 40 - n, so spawns 17, 18 and 19 are the rearmost. They cross one after another and take positions 1, 2 and 3. When time runs out, spawn 0 should get position 4 and spawn 11 position 15, and spawns 12 to 16 should be eliminated with positions 16 to 20. A time-out that ignored the crossers and ranked everyone by the distance SpreadOut gave them would qualify spawn 12 at position 13 and eliminate spawn 17. If the first three spawns crossed instead, both rules would give the same order and the test would prove little.

The elimination map counts the other way, so it needs its own case. With ten characters in play and five to qualify, spawns 8 and 9 die first and take positions 10 and 9. The time-out then visits the survivors in entity order: spawns 0, 1 and 2 should be eliminated with positions 8, 7 and 6, while spawns 3 to 7 should qualify with positions 5 down to 1. I kill the last two spawns because the survivor visited last gets position 1. If the dead were decided again, they would turn up twice or take the best places.

Both cases compare the complete lists of results, so a duplicate, a missing character or a shifted position fails. Each also checks that a result decided by the time-out carries the same tick as RoundFinished. On the race that is the first elimination, and on the elimination map it is the first qualification. This shows that the map ended on the tick that decided the remaining characters. The crossings and deaths take only a few ticks of the two-second time-out, and 200 ticks are enough to reach its end.

I keep using TimedMatch and only replace its first map for the elimination case, since another parameter would serve a single caller. Its comment does have to change: it says that nobody ever crosses or dies, whereas these cases make characters do exactly that. The accurate claim is that nobody does so unless the test arranges it. No rule of the game changes, only what the tests require of it.

@@ -260,8 +260,9 @@
   EXPECT_EQ(counters.back().Value, 0);
 }
 
-// The fixture's bots press nothing and the humans here stay idle, so nobody ever reaches a finish line or
-// a hazard: only the map time-out can end a map. Maps beyond `mapsToPlay` are left unset.
+// The fixture's bots press nothing and the humans here stay idle, so nobody reaches a finish line or a
+// hazard unless the test itself moves or kills characters: otherwise only the map time-out can end a map.
+// Maps beyond `mapsToPlay` are left unset.
 RuntimeConfig TimedMatch(uint8_t mapsToPlay, int32_t timeoutSeconds = 2) {
   RuntimeConfig config = ShortMatch(1);
   config.MapsToPlay = mapsToPlay;
@@ -315,6 +316,40 @@
   match.Run(300);
   EXPECT_EQ(match.EventsOf("Qualified").size() + match.EventsOf("Eliminated").size(), 20u);
   EXPECT_FALSE(match.Globals().IsMapFinished);
+}
+
+// Results from before the time-out stand. The three rearmost cross first, which leaves twelve places, so
+// spawns 12 to 14 are eliminated although they started among the front-most fifteen.
+TEST(TimeoutFinish, OnARaceTheTimeOutFillsThePlacesTheCrossersLeft) {
+  Match match(TimedMatch(4));
+  match.StartWithHumans(1);
+  SpreadOut(match);
+  for (int n : {17, 18, 19})
+    Cross(match, {n});
+  ASSERT_TRUE(match.RunUntil([&] { return !match.EventsOf("RoundFinished").empty(); }, 200));
+  std::vector<Result> qualified = {{17, 1}, {18, 2}, {19, 3}};
+  for (int n = 0; n < 12; ++n)
+    qualified.push_back({n, n + 4});
+  EXPECT_EQ(Results(match, "Qualified"), qualified);
+  EXPECT_EQ(Results(match, "Eliminated"),
+            (std::vector<Result>{{12, 16}, {13, 17}, {14, 18}, {15, 19}, {16, 20}}));
+  EXPECT_EQ(match.EventsOf("Eliminated").front().Tick, match.EventsOf("RoundFinished")[0].Tick);
+}
+
+// The same on an elimination map (10 in play, 5 qualify): the dead keep the worst positions, and the
+// time-out counts down from there through the survivors in entity order.
+TEST(TimeoutFinish, OnAnEliminationMapTheTimeOutCountsDownFromTheDead) {
+  RuntimeConfig config = TimedMatch(4);
+  config.Map = lattice::AssetRef::FromPath(ELIMINATION);
+  Match match(config);
+  match.StartWithHumans(1);
+  EliminateFrom(match, 10, 2);
+  for (int n : {8, 9})
+    Kill(match, {n});
+  ASSERT_TRUE(match.RunUntil([&] { return !match.EventsOf("RoundFinished").empty(); }, 200));
+  EXPECT_EQ(Results(match, "Eliminated"), (std::vector<Result>{{8, 10}, {9, 9}, {0, 8}, {1, 7}, {2, 6}}));
+  EXPECT_EQ(Results(match, "Qualified"), (std::vector<Result>{{3, 5}, {4, 4}, {5, 3}, {6, 2}, {7, 1}}));
+  EXPECT_EQ(match.EventsOf("Qualified").front().Tick, match.EventsOf("RoundFinished")[0].Tick);
 }
 
 // Matches of one and two maps where only the time-out decides: every map ends, the last map ends the
